The SSE2 forms of the minima scan and the fit scoring do little per pass. The minima scan takes four sums a step and updates its mask word each time. The scoring rereads every observation for each pair of models. The tile search in the same file already shares one load of `a` between up to four offsets. Both kernels should get more out of a pass over their input, since these are inner loops of the image motion. Results must stay the same to the bit for any count, including leftovers, and no kernel may read further than it does today.

`tile_minima_sse2` and `fit_score_sse2` are both correct today, so this is about the work they spend per result. The tile search in this file is built around loading a vector of `a` once and using it for up to four offsets. These two kernels do not follow that idea, although they are inner loops of the same motion measurement.

The minima loop handles four entries per step. Each step makes three loads, two comparisons and an OR, moves the sign mask to a general register, inverts it, shifts it and ORs it into `masks[o / 64]`. The vector part is cheap, but the scalar part after it is repeated for every four entries. A full 64-bit word is therefore read, modified and written sixteen times.

The comparison results are all ones or all zeros in every lane, which makes them easy to narrow. `_mm_packs_epi32` turns two vectors of 32-bit lanes into one of 16-bit lanes, and `_mm_packs_epi16` narrows again to bytes. Both saturate as signed values, so -1 stays -1 and 0 stays 0, and the lanes keep their order. One `_mm_movemask_epi8` then yields sixteen bits, with entry `o` in bit 0. A full word takes four updates instead of sixteen, at the cost of three packs per sixteen entries.

As an example I take n = 16 and sums[o] = 700 + 100 |o - 5|, with both ends padded as the kernel's contract asks. The present loop makes four steps. The step at o = 4 sees 800, 700, 800 and 900, gets a sign mask of 13, inverts it to 2 and shifts it by 4, which sets 0x20. The other three steps contribute 0. The new loop makes one step: the sign mask is 0xffdf, its inverse within sixteen bits is 0x20, and the shift is 0. The resulting word is the same.

The bounds stay where they are. A step of sixteen runs only when o + 16 <= n, and its furthest load starts at sums + o + 13 and ends at sums[o + 16], which is at most the padding entry sums[n]. The lowest read is still sums[-1]. Because o is a multiple of 16 there, the shift is at most 48 and the bits never cross into the next word. I keep the four-entry step for what is left and the scalar loop for the last one to three entries, so a short search does not fall back to scalar code any earlier than it does now.

Both step sizes need the same comparison, so it goes into one helper, `above_neighbour`, which returns the lanes lying above either neighbour. Equal neighbours must still count as no higher, and `_mm_cmpgt_epi32` preserves that because it is strict. The comparison is signed, which is sound because every sum is below 2^31. I move that remark to the helper, where the comparison now stands. An overload of `load` for `uint32_t` spares the helper three casts.

The scoring kernel has a different kind of waste. For each pair of models it walks all the observations and broadcasts five doubles per observation: value, ex, ey, inv_tol2 and vote. Only the model terms differ between pairs. Beside those five broadcasts there are twelve arithmetic and logical operations per vector, so the broadcasts are a noticeable share of the loop, and they are repeated for every pair.

I put the loop into a template, `score_models<V>`, which scores 2 V models in V vectors and broadcasts each observation once for all of them. This mirrors how `offsets<K>` is written. With V = 2, four models cost five broadcasts per observation instead of ten, while the twelve operations per vector remain. The gain is therefore bounded: 29 operations for four models against 34, plus half as many walks over the columns. I would not promise more than that without measuring.

I stop at four models because of the registers. x86-64 has sixteen XMM registers, and V = 2 already needs the five broadcasts, two sums, the constant one and a few temporaries, with the coefficients of a and b beside them. A third vector would probably spill. Turning the loops around, with models innermost over an array of sums, would need a load and a store of every sum per observation, which gives back what the shared broadcasts save.

The bits of the scores are the real constraint here, since every form has to agree with the scalar one. Each lane still belongs to one model and does the same operations in the same order: value minus t, minus a ex, minus b ey, then the square, the tolerance, the vote and the addition to the sum. Nothing is summed across lanes, and the order of the observations is unchanged. Splitting one model's observations over two vectors would be a tempting alternative, but it changes the order of the additions and so the rounding.

A small case shows both branches. Take one observation with value 2.5, axis 0, inv_tol2 1 and vote 3, and two models with a = b = 0 and t[0] of 2 and 4. The first lane has e = 0.5, u = 0.25 and adds 2.25. The second has e = -1.5, u = 2.25, so the mask turns its term into +0. The present loop and the new one give 2.25 and 0 alike. What differs is the number of walks: for nh = 5 the present code makes two vector walks and a scalar one, while the new code makes one vector walk and a scalar one.

After the passes of four, at most three models remain. One pass of two takes a pair if there is one, and `fit_score_scalar` gets the odd last model as it does now, or a count of 0. The AVX2 form passes its own leftover models to `fit_score_sse2`. For any count below four, that call takes the same route as before, a pair and then the scalar form. The signatures stay as they are, so that caller needs no change.

A test should compare both kernels with their scalar forms bit for bit. For the minima that means every n from 0 to at least 130, with plateaus and minima placed at entries 0, 15, 16, 63, 64 and n - 1, so that each step size and each word boundary is crossed. For the scores it means nh from 0 to 9, steps of 1 and more, both axes, and observations on either side of u = 1 as well as exactly on it. The comments need care too: the ones above both functions describe the old step sizes, and the opening comment of the file speaks only of the search.

@@ -3,6 +3,8 @@
 // |a - b| is max - min (SSE2 has no 16-bit absolute value), exact since both
 // lie within +-16383; pairs of them widen into 32-bit lanes by one
 // multiply-add with ones. The last block's lanes past `count` are masked.
+// The minima and the fit's scores share their passes likewise: sixteen
+// entries to a mask update, four models to a walk over the observations.
 #include <emmintrin.h>
 
 #include "motion_internal.h"
@@ -12,6 +14,7 @@
 namespace {
 
 inline __m128i load(const int16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline __m128i load(const uint32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
 inline __m128i absdiff(__m128i a, const int16_t *b) {
     const __m128i v = load(b);
@@ -28,6 +31,13 @@
 inline __m128i lane_mask(int n) {
     alignas(16) static const int16_t kOnes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(kOnes + 8 - n));
+}
+
+// All ones in the lanes of sums[0 .. 3] that are higher than either
+// neighbour (signed comparisons: every sum is below 2^31).
+inline __m128i above_neighbour(const uint32_t *sums) {
+    const __m128i s = load(sums);
+    return _mm_or_si128(_mm_cmpgt_epi32(s, load(sums - 1)), _mm_cmpgt_epi32(s, load(sums + 1)));
 }
 
 // K offsets at once (K <= 4): each vector of `a` loaded once for all of
@@ -49,6 +59,39 @@
             _mm_add_epi32(s[k], _mm_madd_epi16(_mm_and_si128(absdiff(va, b + k + j), tail_mask), ones));
     }
     _Pragma("GCC unroll 4") for (int k = 0; k < K; ++k) sums[k] = hsum(s[k]);
+}
+
+// 2 V models at once (V <= 2), two a vector: each observation broadcast once
+// for all of them, the scalar form's operations lane by lane in the same
+// order. An observation out of reach adds +0 (the comparison's mask), which
+// leaves a sum of positive terms as it was: no branch on it.
+template <int V>
+inline void score_models(const MotionModel *models, const FitColumns &obs, int step, double *scores) {
+    const __m128d one = _mm_set1_pd(1.0);
+    __m128d t[2][V], a[V], b[V], s[V];
+    for (int v = 0; v < V; ++v) {
+        const MotionModel &m0 = models[2 * v], &m1 = models[2 * v + 1];
+        t[0][v] = _mm_set_pd(m1.t[0], m0.t[0]);
+        t[1][v] = _mm_set_pd(m1.t[1], m0.t[1]);
+        a[v] = _mm_set_pd(m1.a, m0.a);
+        b[v] = _mm_set_pd(m1.b, m0.b);
+        s[v] = _mm_setzero_pd();
+    }
+    for (int32_t k = 0; k < obs.n; k += step) {
+        const __m128d value = _mm_set1_pd(obs.value[k]), vote = _mm_set1_pd(obs.vote[k]);
+        const __m128d ex = _mm_set1_pd(obs.ex[k]), ey = _mm_set1_pd(obs.ey[k]);
+        const __m128d inv_tol2 = _mm_set1_pd(obs.inv_tol2[k]);
+        const __m128d *shift = t[obs.axis[k]];
+        _Pragma("GCC unroll 2") for (int v = 0; v < V; ++v) {
+            __m128d e = _mm_sub_pd(value, shift[v]);
+            e = _mm_sub_pd(e, _mm_mul_pd(a[v], ex));
+            e = _mm_sub_pd(e, _mm_mul_pd(b[v], ey));
+            const __m128d u = _mm_mul_pd(_mm_mul_pd(e, e), inv_tol2);
+            const __m128d term = _mm_mul_pd(vote, _mm_sub_pd(one, u));
+            s[v] = _mm_add_pd(s[v], _mm_and_pd(_mm_cmplt_pd(u, one), term));
+        }
+    }
+    for (int v = 0; v < V; ++v) _mm_storeu_pd(scores + 2 * v, s[v]);
 }
 
 }  // namespace
@@ -101,44 +144,38 @@
 
 namespace ostrel_pipeline {
 
-// Four entries a step against their neighbours (signed comparisons: every
-// sum is below 2^31), their four bits from the sign mask; the last entries
-// as the scalar form takes them.
+// Sixteen entries a step against their neighbours: the comparisons narrow to
+// bytes (the saturating packs keep 0 and -1), whose sign mask holds the
+// sixteen bits in order. Then four a step from their own sign mask, and the
+// last entries as the scalar form takes them. Every step starts at a
+// multiple of its length, so its bits stay within one word.
 void tile_minima_sse2(const uint32_t *sums, int n, uint64_t *masks) {
     for (int w = 0; w < (n + 63) / 64; ++w) masks[w] = 0;
     int o = 0;
+    for (; o + 16 <= n; o += 16) {
+        const uint32_t *q = sums + o;
+        const __m128i lo = _mm_packs_epi32(above_neighbour(q), above_neighbour(q + 4));
+        const __m128i hi = _mm_packs_epi32(above_neighbour(q + 8), above_neighbour(q + 12));
+        const uint64_t bits = static_cast<uint32_t>(~_mm_movemask_epi8(_mm_packs_epi16(lo, hi)) & 0xffff);
+        masks[o / 64] |= bits << (o % 64);
+    }
     for (; o + 4 <= n; o += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + o));
-        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + o - 1));
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + o + 1));
-        const __m128i higher = _mm_or_si128(_mm_cmpgt_epi32(s, l), _mm_cmpgt_epi32(s, r));
-        const uint64_t bits = static_cast<uint32_t>(~_mm_movemask_ps(_mm_castsi128_ps(higher)) & 15);
+        const __m128 higher = _mm_castsi128_ps(above_neighbour(sums + o));
+        const uint64_t bits = static_cast<uint32_t>(~_mm_movemask_ps(higher) & 15);
         masks[o / 64] |= bits << (o % 64);
     }
     for (; o < n; ++o)
         if (sums[o] <= sums[o - 1] && sums[o] <= sums[o + 1]) masks[o / 64] |= uint64_t(1) << (o % 64);
 }
 
-// Two models a vector, the scalar form's operations lane by lane in the same
-// order. An observation out of reach adds +0 (the comparison's mask), which
-// leaves a sum of positive terms as it was: no branch on it.
+// Four models a pass, then two if as many are left; an odd last one as the
+// scalar form scores it.
 void fit_score_sse2(const MotionModel *models, int nh, const FitColumns &obs, int step, double *scores) {
-    const __m128d one = _mm_set1_pd(1.0);
     int h = 0;
-    for (; h + 2 <= nh; h += 2) {
-        const MotionModel &m0 = models[h], &m1 = models[h + 1];
-        const __m128d t[2] = {_mm_set_pd(m1.t[0], m0.t[0]), _mm_set_pd(m1.t[1], m0.t[1])};
-        const __m128d a = _mm_set_pd(m1.a, m0.a), b = _mm_set_pd(m1.b, m0.b);
-        __m128d s = _mm_setzero_pd();
-        for (int32_t k = 0; k < obs.n; k += step) {
-            __m128d e = _mm_sub_pd(_mm_set1_pd(obs.value[k]), t[obs.axis[k]]);
-            e = _mm_sub_pd(e, _mm_mul_pd(a, _mm_set1_pd(obs.ex[k])));
-            e = _mm_sub_pd(e, _mm_mul_pd(b, _mm_set1_pd(obs.ey[k])));
-            const __m128d u = _mm_mul_pd(_mm_mul_pd(e, e), _mm_set1_pd(obs.inv_tol2[k]));
-            const __m128d term = _mm_mul_pd(_mm_set1_pd(obs.vote[k]), _mm_sub_pd(one, u));
-            s = _mm_add_pd(s, _mm_and_pd(_mm_cmplt_pd(u, one), term));
-        }
-        _mm_storeu_pd(scores + h, s);
+    for (; h + 4 <= nh; h += 4) score_models<2>(models + h, obs, step, scores + h);
+    if (h + 2 <= nh) {
+        score_models<1>(models + h, obs, step, scores + h);
+        h += 2;
     }
     fit_score_scalar(models + h, nh - h, obs, step, scores + h);
 }
